The pause tests hold different ways of pausing to different standards. Pausing with P is checked on every pass: before the pause, while frozen and after it. Minimising the window and the controller's Start are checked on only two state lines each, and the lost-focus and Space-resume cases leave out part of the run. A game that slips for a few passes and recovers could get through. Please hold all five cases to the full standard P gets, with failures that say which way of pausing went wrong. No existing check may be weakened, and the program itself stays as it is.

The first pause test is the strict one. It compares the 99 state lines before the pause exactly, requires ` paused=1` and the state of `plain[98]` on the 60 frozen lines, and then compares every later line with the never-paused game 60 passes earlier, play time included. Together these three spans cover the whole run, which is what "no tick while paused, no burst after" needs.

The other ways of pausing get less. The Space-resume test compares only from index 159 on. The lost-focus test looks for the paused mark from 99 to 158 and compares from 159 on, but it never compares the frozen lines with the last tick before the pause, nor the lines before it. The minimise and controller Start cases look at index 120 for the mark and at index 300 for the state, and nowhere else.

Minimising shows the gap best. The script minimises at pass 100, restores at 130 and presses P at 160. Index 120 lies before the restore, so no check looks directly at the lines between the restore and the resume. If the line at index 140 lacked ` paused=1`, the present checks would still pass as long as indexes 120 and 300 were right. With the full comparison, index 140 has to carry the mark and match `plain[98]` apart from the play time. Likewise index 200, which nobody reads today, has to match `plain[140]`.

I could copy the three loops from the first test into each of the others, but that makes four more copies of the same index arithmetic, and copies like that can drift apart. I prefer one helper, `expectPausedGame`, next to `game`, which takes the plain run, the paused run and the length of the pause. The start stays fixed at index 99 because every one of these scripts pauses at pass 100. The length is a parameter, since it has to equal the shift the caller gives to `game`.

I want the length given explicitly rather than derived from the two sizes. The helper can then require `paused.size()` to be `plain.size() + passes`, so a run that stops early fails cleanly. Today `minimised[300]` and `paused[300]` are read with no size check beforehand, and a short run would read past the end of the vector. The helper also requires the plain run to reach beyond index 99 before it indexes anything.

Sharing the loops has one cost: a failure now points at a line in the helper, and the window test calls it twice. So the helper also takes a short description and puts it in `SCOPED_TRACE`, which prints it with every failure inside. The helper returns `void`, so the `ASSERT_` macros work in it. A failed assertion there leaves the helper but not the calling test, so the minimise case still runs when the lost-focus case has failed, which gives more information.

The stricter expectations should hold for the program as it stands. In the lost-focus and Space cases, the resumed game already has to equal the plain one with play time included from index 159 on, which leaves no room for a tick during the pause. For minimising and for Start, equality at index 300 with `plain[240]` implies 60 passes without a tick. That these are exactly indexes 99 to 158 is my inference: the scripted events are probably handled in the same pass as P is, as the lost-focus case already shows for the window.

Nothing already checked gets lost. The first test keeps its checks of 420 and 480 lines and of `scene=play` at `plain[98]`, and the helper repeats its three loops with the same bounds when the length is 60. The single looks at indexes 120 and 300 fall inside the frozen span and the resumed span. The checks that follow in the window test, for a game with the auto-pause setting off, are a different expectation and stay as they are.

@@ -66,6 +66,26 @@
     return s + extra;
 }
 
+// Checks every pass of a game paused at tick 100 for `passes` passes against the same game
+// never paused. `how` names the way it was paused in a failure.
+void expectPausedGame(const char* how, const std::vector<std::string>& plain,
+                      const std::vector<std::string>& paused, size_t passes) {
+    SCOPED_TRACE(how);
+    const size_t first = 99;  // the first paused line
+    const size_t resumed = first + passes;
+    ASSERT_GT(plain.size(), first);
+    ASSERT_EQ(paused.size(), plain.size() + passes);
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(paused[i], plain[i]) << i;
+    // Frozen: the state of the last tick before the pause, marked as paused.
+    for (size_t i = first; i < resumed; ++i) {
+        ASSERT_NE(paused[i].find(" paused=1"), std::string::npos) << i << ": " << paused[i];
+        ASSERT_EQ(state(paused[i], false), state(plain[first - 1], false)) << i;
+    }
+    // Resumed: tick by tick the game that never paused, play time included.
+    for (size_t i = resumed; i < paused.size(); ++i)
+        ASSERT_EQ(state(paused[i]), state(plain[i - passes])) << i;
+}
+
 TEST(Pause, NoTickWhilePausedNoBurstAfterAndTheSameGameAsNeverPaused) {
     const std::vector<std::string> plain = play(game(0, ""));
     // Paused at tick 100 for 60 passes; P goes down at 100 and again at 160.
@@ -73,38 +93,25 @@
     ASSERT_EQ(plain.size(), 420u);
     ASSERT_EQ(paused.size(), 480u);
     ASSERT_NE(plain[98].find("scene=play"), std::string::npos) << plain[98];
-    for (size_t i = 0; i < 99; ++i) ASSERT_EQ(paused[i], plain[i]) << i;
-    // Frozen: the state of the last tick before the pause, marked as paused.
-    for (size_t i = 99; i < 159; ++i) {
-        ASSERT_NE(paused[i].find(" paused=1"), std::string::npos) << paused[i];
-        ASSERT_EQ(state(paused[i], false), state(plain[98], false)) << i;
-    }
-    // Resumed: tick by tick the game that never paused, play time included.
-    for (size_t i = 159; i < paused.size(); ++i)
-        ASSERT_EQ(state(paused[i]), state(plain[i - 60])) << i;
+    expectPausedGame("P", plain, paused, 60);
 }
 
 TEST(Pause, TheResumingKeyDoesNotActOnTheGame) {
     // Resumed with Space while the bartender stands at the bar: that Space refills nothing.
     const std::vector<std::string> plain = play(game(0, ""));
     const std::vector<std::string> paused = play(game(60, "@100 pause\n@160 space\n"));
-    for (size_t i = 159; i < paused.size(); ++i)
-        ASSERT_EQ(state(paused[i]), state(plain[i - 60])) << i;
+    expectPausedGame("Pause, resumed with Space", plain, paused, 60);
 }
 
 TEST(Pause, TheWindowGoingToTheBackgroundPausesUntilAKey) {
     const std::vector<std::string> plain = play(game(0, ""));
     // Focus lost at 100 and back at 130: still paused until P at 160.
     const std::vector<std::string> lines = play(game(60, "@100 blur\n@130 focus\n@160 p\n"));
-    for (size_t i = 99; i < 159; ++i)
-        ASSERT_NE(lines[i].find(" paused=1"), std::string::npos) << i << ": " << lines[i];
-    for (size_t i = 159; i < lines.size(); ++i)
-        ASSERT_EQ(state(lines[i]), state(plain[i - 60])) << i;
+    expectPausedGame("focus lost", plain, lines, 60);
     // Minimising does the same.
     const std::vector<std::string> minimised =
         play(game(60, "@100 minimise\n@130 restore\n@160 p\n"));
-    EXPECT_NE(minimised[120].find(" paused=1"), std::string::npos);
-    EXPECT_EQ(state(minimised[300]), state(plain[240]));
+    expectPausedGame("minimised", plain, minimised, 60);
     // With the setting off the game plays on in the background (keys do not reach it).
     const std::vector<std::string> off = play(game(0, "@50 menu 40225\n@100 blur\n@101 focus\n"));
     for (const std::string& line : off) ASSERT_EQ(line.find("paused"), std::string::npos) << line;
@@ -157,8 +164,7 @@
     EXPECT_EQ(play(pad), play(keys));
     // Start pauses a game in progress too, and goes on again.
     const std::vector<std::string> paused = play(game(60, "@100 pad-start\n@160 pad-start\n"));
-    EXPECT_NE(paused[120].find(" paused=1"), std::string::npos);
-    EXPECT_EQ(state(paused[300]), state(play(keys)[240]));
+    expectPausedGame("the controller's Start", play(keys), paused, 60);
 }
 
 TEST_F(DesktopTest, RemappedKeysStandForTheGamesKeys) {
